A card that is given another parent stays in the column's list. Once it is shown in its new place, the next column layout moves it to column coordinates and keeps a gap for it. We want callers to be able to take a card out simply by reparenting it: the column should forget it, no longer return it from `cards()`, leave its geometry alone and close the gap.

`layoutCards` drops an entry only when its `QPointer` is null, which happens when the card is deleted. A card that is merely given another parent is still alive, so its entry survives. The `isHidden()` check hides the problem for a moment, because Qt hides a widget when it changes parent. As soon as the new owner shows the card, the loop treats it as one of the column's own again: it calls `setGeometry` on it and advances `y` past it.

Take zero margins, a spacing of 10 and three cards of height 40, placed at y 0, 50 and 100. The middle card is moved into another widget and shown there. Under the present lines, the next layout sets that card's y to 50 inside its new parent, keeps the third card at 100 and ends the loop with `y` at 150. With the change, the middle entry is gone before the loop starts, so the third card lands at 50, `y` ends at 100, and the moved card keeps whatever geometry its new parent gives it.

Qt already tells the column about this: `QEvent::ChildRemoved` is sent to the old parent synchronously during the reparenting, so `event()` is the natural place to react. The alternative is to compare `parentWidget()` with `this` in `layoutCards`, but then the entry would linger until the next layout, and `cards()` would probably still return the card in the meantime. I clear the entry's pointer instead of erasing the entry, because that puts it in the same state as the entry of a deleted card, which `removeIf` already handles. `cards()` should skip null pointers for the same reason, which I still have to check. The event then goes on to `QWidget::event` as before.

Deletion sends `ChildRemoved` too, but by then the `QPointer` is already null, so no entry matches and the existing path applies. Children that were never cards match nothing either. For a card that does match, I also remove the column as its event filter; otherwise its later `LayoutRequest` events would keep reaching a column that no longer holds it. One new risk comes with clearing: a card's resize handler may reparent another card while the loop in `layoutCards` is running, leaving a null pointer further along the list. The loop therefore has to test the pointer before calling `isHidden()`. `m_layoutRequested` is already false while `event()` runs the layout, so the request raised in that situation posts a fresh event.

A test should append three cards, reparent the middle one, show it with a geometry of its own and process events. It should then check that `cards()` returns the other two in order, that the third card has moved up, and that the moved card's geometry is untouched. Moving a card straight into a second `CardColumn` is worth a case as well, since both columns would otherwise try to place it. A last case should delete a card and confirm that the gap still closes.

@@ -3,9 +3,13 @@
  * margins or a card's own layout go through requestLayout, whose posted event makes event() run
  * layoutCards; a new width runs it directly. Both append and layoutCards get heights from measure,
  * which reuses a stored height while the width is the same.
+ *
+ * A card leaves the column when it is deleted or given another parent; event() notices the latter
+ * and the column then neither lists nor places the card any more.
  */
 #include "features/data_selector/card_column.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QResizeEvent>
@@ -76,6 +80,24 @@
 }
 
 bool CardColumn::event(QEvent* event) {
+  if (event->type() == QEvent::ChildRemoved) {
+    // Also sent while a card is being deleted, but its pointer is null by then, so no entry matches
+    // and the next layout drops it.
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    bool takenOut = false;
+    for (Entry& entry : m_entries) {
+      if (entry.card == child) {
+        // Cleared, not erased: the entry is then handled like that of a deleted card, and the list
+        // keeps its length if this happens in the middle of layoutCards.
+        entry.card.clear();
+        takenOut = true;
+      }
+    }
+    if (takenOut) {
+      child->removeEventFilter(this);
+      requestLayout();
+    }
+  }
   if (event->type() == QEvent::LayoutRequest) {
     // Cleared before the layout so that a request raised during it posts a new event instead of
     // being dropped.
@@ -102,9 +124,11 @@
 void CardColumn::layoutCards() {
   const int width = std::max(0, this->width() - m_margins.left() - m_margins.right());
   int y = m_margins.top();
+  // Cards that were deleted or given another parent.
   m_entries.removeIf([](const Entry& entry) { return entry.card.isNull(); });
   for (Entry& entry : m_entries) {
-    if (entry.card->isHidden()) continue;
+    // Resizing one card may make its owner take out another, which clears that one's pointer.
+    if (entry.card.isNull() || entry.card->isHidden()) continue;
     const QRect place(m_margins.left(), y, width, measure(entry, width));
     if (entry.card->geometry() != place) entry.card->setGeometry(place);
     y += place.height() + m_spacing;
